A request can ask for a hidden-sources group below any node, but that group fills only when its parent is an analysed object. Below a sensor or a camera it appears with its label and lists nothing, even when that sensor or camera has hidden sources. A client therefore cannot show what is hidden for a sensor or camera apart from what is visible. The group should list the hidden sources of the sensor, expansion-port sensor or camera it is requested under. Results for analysed objects, and for groups below other nodes, should stay as they are.

A summary request may nest HiddenSources under any node. ConstructHiddenSourcesSummaryGroup adds the group, labels it "!Hidden Sources!" and passes &node to AddCategory, so the group's category payload links back to the parent. The comment after that call says that HiddenOnly replaces the caller's filter for the levels below. The group therefore already knows where it stands and already searches with the right filter, whatever kind of parent it has.

The restriction comes later, in the DataSource branch. For a HiddenSources parent it takes mLinkedNode from the category and reads an analysed object from it, but only if linked->mType is ZDataSummaryType::AnalysisObject. For any other type, object stays null, and holds then answers false for every source. The present comment admits this: no source is listed, though the group node itself remains. To the user this looks like a sensor with nothing hidden, which may be wrong.

Take a sensor S with one visible measurement and one hidden measurement, and a request of Sensor with HiddenSources below it and DataSource below that. Today linked is the Sensor node, its mType is Sensor and not AnalysisObject, so object is null. The group comes back with no children. With the new lines the Sensor node itself decides, sensor is S, and the hidden measurement passes the comparison with SensorOf. The visible one belongs to S as well, but the HiddenOnly filter keeps it out.

A camera behaves the same way. If camera C has a hidden video source, HiddenSources below its VideoSensor node is empty today, because the link is again not an AnalysisObject node. Afterwards the camera comes from the VideoSensor node, CameraOf(source) equals C for that source, and the source is listed. A hidden source of a second camera stays out, because its camera is a different pointer.

The rules I need already exist. The switch has a case that compares sensors, one that compares cameras and one that compares analysed objects; they are just asked about the wrong node when the parent is a hidden group. So I want to settle first which node answers for the sources, and then let the existing cases work on that node. I call it the owner. A small helper, SourceOwnerOf, returns the linked parent for a hidden group and the node itself otherwise.

The obvious alternative is to extend the HiddenSources case with a sensor pointer and a camera pointer beside the analysed object. That would put a second copy of each comparison next to the first, and the two could drift apart. With an owner, the analysed-object comparison that the HiddenSources case repeats today also disappears, so the rule for each kind of parent stands in one place.

I also consider letting a hidden group answer for whatever parent it has. Root holds every source, so a hidden group directly below Root would suddenly list all the hidden sources in the repository. A client that gets an empty group there today would see a very different result. I therefore limit the helper to Sensor, NonExpansionPortSensors, SensorWithID33002, VideoSensor and AnalysisObject, the nodes that stand for one particular thing. For any other parent the group answers for itself, and the HiddenSources case lists nothing, as it does now.

The link can be missing. A HiddenSources node without a category payload is handled today by the null check on category, and the helper keeps that check. Such a node is its own owner and ends in the same empty list. It also stays silent, because the HiddenSources case still sets holds and so never reaches the default case that logs an unexpected summary type.

Two things must still be asked of the node rather than the owner. New source nodes have to go below the hidden group and not below the sensor, and the addSource lambda is probably bound to node already, so nothing changes there. The category flag, which keeps the master time measurements out of category nodes, is computed from parent today. Since parent now means the owner's type, I compute the flag from node.mType, so that a hidden group still counts as a category. The ClockCategory test can keep using parent, because the helper never returns a clock node in place of a group.

One effect deserves a comment in the code. If the caller's own filter already lets hidden sources through, a DataSource request beside the hidden group lists them, and the group lists them again. Analysed objects already behave this way, since their group also searches with HiddenOnly. Removing the repetition would make the content of one group depend on its siblings, so I leave it and describe it where the link is set.

Several comments change with the behaviour. The one above AddCategory says that the linked node gives the analysed object, which is then only one of the possibilities. The comment at the start of the DataSource branch should mention the owner, because parent no longer always means the type of the node being filled. Nothing in the headers has to change: mLinkedNode is already a general pointer to a ZDataSummary, and GetSensor, GetVideoSensor and GetAnalysisObjectInfo are const, so a const owner is enough.

A test should give one sensor a visible and a hidden measurement, add a hidden measurement of another sensor, and expect just the first sensor's hidden one in the group. The same shape works for two cameras, and the SensorWithID33002 node needs a check of its own, because its case probably selects sources by a property of the sensor and not by the stored pointer. Two further checks guard what must not move: the group below an analysed object still lists its hidden measurements, and the group below Root still exists and has no children.

@@ -158,8 +158,31 @@
         && (attributes & ZData::DataParameter::Attribute::UserParameter) != 0;
 }
 
-// The linked node is set only for the hidden-sources group, whose DataSource branch later reads
-// the analysed object from it.
+// The node that decides which sources a DataSource request lists below the given node. A
+// hidden-sources group answers for its parent if that stands for a sensor, a camera or an analysed
+// object. In all other cases the given node answers for itself.
+const ZDataSummary& SourceOwnerOf(const ZDataSummary& node)
+{
+    if (node.mType != ZDataSummaryType::HiddenSources)
+        return node;
+    // ConstructHiddenSourcesSummaryGroup stored the parent node as the link. A group without a
+    // category payload has no link.
+    const ZDataSummaryCategoryInfo* category = node.GetCategory();
+    const ZDataSummary* linked = category ? category->mLinkedNode : nullptr;
+    if (!linked)
+        return node;
+    switch (linked->mType) {
+    case ZDataSummaryType::Sensor:
+    case ZDataSummaryType::NonExpansionPortSensors:
+    case ZDataSummaryType::SensorWithID33002:
+    case ZDataSummaryType::VideoSensor:
+    case ZDataSummaryType::AnalysisObject: return *linked;
+    default: return node;
+    }
+}
+
+// The linked node is set only for the hidden-sources group. SourceOwnerOf later finds through it
+// the sensor, camera or analysed object whose hidden sources the group lists.
 void AddCategory(ZDataSummary& node, const QString& label, ZDataSummary* linked = nullptr)
 {
     auto* category = new ZDataSummaryCategoryInfo;
@@ -287,8 +310,10 @@
         case ZDataSummaryType::DataSource: {
             // Two tests decide on a source: holds says whether it belongs below this type of node,
             // and passes applies the filters common to all node types. A new parent type needs a
-            // case here, or its sources are not listed.
-            const SummaryType parent = node.mType;
+            // case here, or its sources are not listed. For a hidden-sources group below a sensor,
+            // a camera or an analysed object, the node of that thing takes the place of the group.
+            const ZDataSummary& owner = SourceOwnerOf(node);
+            const SummaryType parent = owner.mType;
             // Which sources of the list a node of the parent's type holds.
             std::function<bool(const ZDataSource*)> holds;
             auto ofKinds = [](std::initializer_list<Kind::Enum> kinds) {
@@ -301,7 +326,7 @@
             case ZDataSummaryType::Root: holds = [](const ZDataSource*) { return true; }; break;
             case ZDataSummaryType::Sensor:
             case ZDataSummaryType::NonExpansionPortSensors: {
-                const Zelka::ISensor* sensor = node.GetSensor();
+                const Zelka::ISensor* sensor = owner.GetSensor();
                 // The sensor is compared by pointer. A node without a sensor lists nothing, rather
                 // than the sources that have no sensor either.
                 holds = [sensor](const ZDataSource* source) { return sensor && SensorOf(source) == sensor; };
@@ -347,28 +372,20 @@
                 holds = ofKinds({Kind::SenseAndControlMeasurement});
                 break;
             case ZDataSummaryType::VideoSensor: {
-                const Zelka::IVideoSensor* camera = node.GetVideoSensor();
+                const Zelka::IVideoSensor* camera = owner.GetVideoSensor();
                 holds = [camera](const ZDataSource* source) { return camera && CameraOf(source) == camera; };
                 break;
             }
             case ZDataSummaryType::AnalysisObject: {
-                const ZData::IAnalysisObjectInfo* object = node.GetAnalysisObjectInfo();
+                const ZData::IAnalysisObjectInfo* object = owner.GetAnalysisObjectInfo();
                 holds = [object](const ZDataSource* source) { return object && AnalysisObjectOf(source) == object; };
                 break;
             }
-            case ZDataSummaryType::HiddenSources: {
-                // Only the hidden measurements of an analysed object are listed here.
-                const ZDataSummaryCategoryInfo* category = node.GetCategory();
-                // ConstructHiddenSourcesSummaryGroup stored the parent node as the link. If that
-                // parent is not an analysed object, the pointer stays null and no source is
-                // listed, though the group node itself remains.
-                const ZDataSummary* linked = category ? category->mLinkedNode : nullptr;
-                const ZData::IAnalysisObjectInfo* object =
-                    linked && linked->mType == ZDataSummaryType::AnalysisObject ? linked->GetAnalysisObjectInfo()
-                                                                                : nullptr;
-                holds = [object](const ZDataSource* source) { return object && AnalysisObjectOf(source) == object; };
-                break;
-            }
+            case ZDataSummaryType::HiddenSources:
+                // SourceOwnerOf found no sensor, camera or analysed object behind the group, so no
+                // source is listed, though the group node itself remains.
+                holds = [](const ZDataSource*) { return false; };
+                break;
             default:
                 qDebug().noquote() << QStringLiteral(
                                           "ZDataRepository::ConstructDataSummaryGroup: Unexpected data summary type "
@@ -380,7 +397,9 @@
             // std::function throws std::bad_function_call.
             if (!holds)
                 break;
-            const bool category = ZDataSummaryType::IsCategoryType(parent);
+            // This asks the node itself and not its owner, so a hidden-sources group counts as a
+            // category wherever it stands.
+            const bool category = ZDataSummaryType::IsCategoryType(node.mType);
             if (parent == ZDataSummaryType::ClockCategory) {
                 // The two masters head the clock whatever their visibility.
                 for (ZDataMeasurement* master : MasterTimeMeasurements())
@@ -653,6 +672,9 @@
                                                          const QList<ZData::GenericMeasurementType::Enum>& excluded)
 {
     ZDataSummary* hidden = node.AddChildGroup(ZDataSummaryType::HiddenSources);
+    // Through the link the group lists the hidden sources of the sensor, camera or analysed object
+    // that the node stands for. Below another node it stays empty. If the caller's filter lets
+    // hidden sources through, a DataSource request beside this one lists them as well.
     AddCategory(*hidden, QStringLiteral("!Hidden Sources!"), &node);
     // HiddenOnly replaces the caller's filter for all levels below, so hidden sources are found
     // even when the rest of the summary shows only visible ones. The link to the parent must be
